Completion ignores names that a program uses but has not defined yet. After `JMP DONE`, typing `DO` as another operand does not offer DONE. Typing ":" to define it offers mnemonics and directives that would overwrite the ":".

Offer such names as operands and data words, as symbol names where a symbol definition can start, and as ":" labels where a statement can start. After a typed ":" in a code or data section, offer only these names and keep the ":". Each item should say how often the name is used and where first. Leave out obvious slips and the word being typed. This makes writing top-down practical.

Completion builds its list of names in `add_names`, which walks the analysis's names and skips everything that is neither `NameKind::label` nor `NameKind::symbol`. A name that an operand already uses but nothing defines has the kind `NameKind::undefined`, so it never reaches the list. That is the normal state of a forward jump: the author writes `JMP DONE` first and `:DONE` later.

The definition side is weaker still. In a code section, `context_at` ends with `Place::instruction` whatever the word at the cursor looks like, and in a data section it returns `Place::data` in the same way. A word that starts with ":" can only become a label, yet it is offered mnemonics and directives, or names and directives. The typed range still includes the ":", so accepting an item replaces the mark with something like `ADD`.

Take a source with `.CODE 0`, `JMP DONE`, `LDA COUNT`, a lone ":" and `.END` on five lines, and put the cursor just after the ":". The ":" is byte 27, so the present code gives the typed range [27, 28) and 42 items: the 38 mnemonics and the four directives. None of them is useful there. The two names that still need a definition, DONE and COUNT, are absent.

With the change, the same cursor gives the empty range at 28 and two items, `DONE` and `COUNT`. Both have the detail "undefined, used once", and their documentation reads "First used by JMP on line 2." and "First used by LDA on line 3." Accepting one leaves `:DONE`, which is the label the program lacks.

I want the place of the cursor to carry this distinction, so `Place` gains a `label` value, and `context_at` chooses it where it would otherwise answer `instruction` or `data` and the word starts with ":". Testing the character only in `completion_at` would also work, but then the rule about which statements can start with a label would sit outside the function that knows about statements. `signature_at` reads only the `mnemonic` field of the context, so the new place does not affect it.

For a ":" typed where an operand is due, or in symbol mode, I leave the place as it is. A label does not belong there, and the lists offered today at least show what does. In a data section I treat a label like one in a code section, since a name loaded by `LDA` is most naturally defined beside its data word. That pass 1 accepts labels there is probably so, but it still has to be checked with a test.

The typed range after ":" follows the reasoning that the "#" branch already states: many clients take the word before the cursor to start after the mark and would write it twice. So the label case moves `typed.begin` past the ":" and offers bare names. Where nothing has been typed, the items carry the ":" themselves, as the immediate operands carry their "#".

Not every undefined name deserves an offer. The uses of a name can include mnemonics, so an unknown word in instruction position might be recorded as one. I therefore count only uses whose token role is `operand` or `data_word`, and a name without any such use is left out.

The spelling matters as well. While an operand is still missing, the next token can be taken for it, so `JMP` followed by `:LOOP` on the next line probably records `:LOOP` itself as an undefined name. Likewise a stray "#" before a plain operand, a directive, or a ";" glued to a word can end up in a name. `definable` rejects names that start with "#", ":" or "." and names that contain ";", because offering them would spread the slip.

The word being typed needs its own exclusion. With `JT DONE` earlier in the code and the cursor after `JMP DO`, the analysis sees both DONE and DO as undefined. If DO were offered, completion would echo the author's own fragment. I skip the use whose token starts at the context's `prefix`, so DO has no uses left and disappears, while DONE stays. If that program has no labels or symbols, the list today holds only the 17 register names, and afterwards it holds DONE and then those registers.

The exclusion has to use `c.prefix`, not `out.typed.begin`. An operand token includes its "#", and `completion_at` advances `typed.begin` past that character, so comparing against the typed range would miss the token `#DO`. The context's prefix stays at the start of the whole word in both cases.

In symbol mode the undefined names come after the directives, as bare names of kind `ItemKind::symbol`. For operands, data words and labels I use `ItemKind::label`. `ItemKind` has no value for an undefined name, and adding one would change what the protocol layer must map, so the detail text carries the fact instead. The items offered today keep their relative order everywhere except after a ":" in a section, where they are deliberately gone.

For the line in the documentation I use `doc.text().line_of` plus one and not `TokenInfo::line`. The latter counts pieces of 199 characters, as vesk's messages do, and would disagree with the editor's line number below a long line. The mnemonic comes from the token just before the operand, through `instruction_of`. If that gives nothing, the sentence simply leaves the mnemonic out.

Tests should pin down the ":" case with its range and its two items, the `JMP DO` case where DONE appears and DO does not, and an immediate operand both with and without a typed "#". They should also cover a name used twice, whose detail reads "undefined, used 2 times", and a symbol section that offers the directives first. Finally, a program whose names are all defined should get the same items as today at a blank word, and an empty list after a ":" in a section.

@@ -1,7 +1,8 @@
 // Completion, signature help, quick fixes and inlay hints, read off the
 // document's analysis: the statement a cursor stands in is told by the
-// roles of the tokens before it, and quick fixes are the analysis's
-// proven fixes, as data.
+// roles of the tokens before it, names that are used but not defined yet
+// are offered both where they are used and where they can be defined, and
+// quick fixes are the analysis's proven fixes, as data.
 #include "editing.h"
 
 #include <algorithm>
@@ -46,8 +47,9 @@
   return "no instruction";
 }
 
-// Where the cursor stands among the statements.
-enum class Place : std::uint8_t { nothing, instruction, operand, immediate, data, symbol_mode };
+// Where the cursor stands among the statements; `label` is a word that
+// starts with ":" where a statement of a section can start.
+enum class Place : std::uint8_t { nothing, instruction, operand, immediate, data, symbol_mode, label };
 
 struct Context {
   Place place = Place::nothing;
@@ -70,6 +72,7 @@
   std::size_t prefix = offset;
   while (prefix > 0 && !blank(source[prefix - 1]) && !line_break(source[prefix - 1])) --prefix;
   out.prefix = prefix;
+  const bool colon = prefix < offset && source[prefix] == ':';
   if (in_comment(doc, offset)) return out;
   const std::vector<TokenInfo>& tokens = doc.analysis().tokens;
   std::string_view mode = ".SYMBOL";
@@ -86,7 +89,7 @@
     return out;
   }
   if (mode == ".DATA") {
-    out.place = Place::data;
+    out.place = colon ? Place::label : Place::data;
     return out;
   }
   const Instruction* i = previous != nullptr ? instruction_of(*previous) : nullptr;
@@ -95,8 +98,82 @@
     out.mnemonic = last;
     return out;
   }
-  out.place = Place::instruction;
-  return out;
+  out.place = colon ? Place::label : Place::instruction;
+  return out;
+}
+
+// A name that the program uses but nothing defines yet.
+struct OpenName {
+  std::string_view name;
+  std::size_t uses = 0;     // the operands and data words that use it
+  std::int32_t first = -1;  // the first token of these
+};
+
+// Whether an undefined name is worth defining. The others are slips: a
+// label or directive taken for a missing operand, a "#" where none
+// belongs, a word with a ";" glued to it.
+bool definable(std::string_view name)
+{
+  if (name.empty() || name.find(';') != std::string_view::npos) return false;
+  return name.front() != '#' && name.front() != ':' && name.front() != '.';
+}
+
+// The names that operands and data words use and nothing defines. The
+// token that starts at `word`, the one being typed, does not count as a
+// use: half a name would otherwise complete itself.
+std::vector<OpenName> open_names(const Document& doc, std::size_t word)
+{
+  std::vector<OpenName> out;
+  for (const NameInfo& n : doc.analysis().names) {
+    if (n.kind != NameKind::undefined || !definable(n.name)) continue;
+    OpenName open;
+    open.name = n.name;
+    for (std::int32_t use : n.uses) {
+      const TokenInfo& t = doc.token_at(use);
+      if (t.role != TokenRole::operand && t.role != TokenRole::data_word) continue;
+      if (t.range.begin == word) continue;
+      ++open.uses;
+      if (open.first < 0 || use < open.first) open.first = use;
+    }
+    if (open.uses > 0) out.push_back(open);
+  }
+  return out;
+}
+
+// Where a name is first used, by the editor's count of lines, which long
+// lines do not upset: "First used by JMP on line 4."
+std::string first_use(const Document& doc, std::int32_t token)
+{
+  const TokenInfo& t = doc.token_at(token);
+  std::string how;
+  if (t.role == TokenRole::data_word) {
+    how = " as a data word";
+  } else if (token > 0) {
+    const Instruction* i = instruction_of(doc.token_at(token - 1));
+    if (i != nullptr) how = " by " + std::string(i->mnemonic);
+  }
+  return "First used" + how + " on line " + std::to_string(doc.text().line_of(t.range.begin) + 1) + ".";
+}
+
+// The names still to be defined, after `mark`, as items of `kind`: what
+// they are, or would become, in the cursor's place.
+void add_open_names(const Document& doc, std::string_view mark, ItemKind kind, std::size_t word,
+                    std::vector<CompletionItem>& items)
+{
+  for (const OpenName& open : open_names(doc, word)) {
+    std::string times = open.uses == 1 ? "once" : std::to_string(open.uses) + " times";
+    items.push_back({std::string(mark) + std::string(open.name), kind, "undefined, used " + times,
+                     first_use(doc, open.first)});
+  }
+}
+
+void add_mnemonics(std::vector<CompletionItem>& items)
+{
+  for (const Instruction& i : INSTRUCTION_SET) {
+    items.push_back({std::string(i.mnemonic), ItemKind::mnemonic,
+                     signature_of(i) + " (opcode " + std::to_string(i.opcode) + ")",
+                     "Takes " + std::string(operand_text(i.operand)) + "."});
+  }
 }
 
 void add_directives(std::vector<CompletionItem>& items)
@@ -104,8 +181,9 @@
   for (std::string_view d : DIRECTIVES) items.push_back({std::string(d), ItemKind::directive, "directive", ""});
 }
 
-// The labels and symbols of the program, then the registers, after `mark`.
-void add_names(const Document& doc, std::string_view mark, std::vector<CompletionItem>& items)
+// The labels and symbols of the program, the names it has still to define,
+// then the registers, after `mark`; `word` is where the typed word starts.
+void add_names(const Document& doc, std::string_view mark, std::size_t word, std::vector<CompletionItem>& items)
 {
   for (const NameInfo& n : doc.analysis().names) {
     if (n.kind != NameKind::label && n.kind != NameKind::symbol) continue;
@@ -114,6 +192,7 @@
     if (n.value) detail += (label ? ", address " : " = ") + std::to_string(*n.value);
     items.push_back({std::string(mark) + n.name, label ? ItemKind::label : ItemKind::symbol, detail, ""});
   }
+  add_open_names(doc, mark, ItemKind::label, word, items);
   for (std::size_t k = INSTRUCTION_SET.size(); k < PREDEFINED_NAMES.size(); ++k) {
     const PredefinedName& r = PREDEFINED_NAMES[k];
     items.push_back({std::string(mark) + std::string(r.name.text()), ItemKind::register_name,
@@ -134,25 +213,31 @@
   // whatever range an item gives, and would write it twice.
   if (out.typed.begin < out.typed.end && source[out.typed.begin] == '#') {
     ++out.typed.begin;
-    if (c.place == Place::operand || c.place == Place::immediate) add_names(doc, "", out.items);
+    if (c.place == Place::operand || c.place == Place::immediate) add_names(doc, "", c.prefix, out.items);
     return out;
   }
   switch (c.place) {
     case Place::nothing: break;
-    case Place::symbol_mode: add_directives(out.items); break;
+    case Place::symbol_mode:
+      add_directives(out.items);
+      add_open_names(doc, "", ItemKind::symbol, c.prefix, out.items);
+      break;
     case Place::instruction:
-      for (const Instruction& i : INSTRUCTION_SET) {
-        out.items.push_back({std::string(i.mnemonic), ItemKind::mnemonic,
-                             signature_of(i) + " (opcode " + std::to_string(i.opcode) + ")",
-                             "Takes " + std::string(operand_text(i.operand)) + "."});
-      }
+      add_mnemonics(out.items);
       add_directives(out.items);
-      break;
-    case Place::operand: add_names(doc, "", out.items); break;
-    case Place::immediate: add_names(doc, "#", out.items); break;
+      add_open_names(doc, ":", ItemKind::label, c.prefix, out.items);
+      break;
+    case Place::operand: add_names(doc, "", c.prefix, out.items); break;
+    case Place::immediate: add_names(doc, "#", c.prefix, out.items); break;
     case Place::data:
-      add_names(doc, "", out.items);
+      add_names(doc, "", c.prefix, out.items);
       add_directives(out.items);
+      add_open_names(doc, ":", ItemKind::label, c.prefix, out.items);
+      break;
+    case Place::label:
+      // The typed ":" stays, for the same reason as a typed "#".
+      ++out.typed.begin;
+      add_open_names(doc, "", ItemKind::label, c.prefix, out.items);
       break;
   }
   return out;
